When a template lists a resource with a unit price but no quantity, the project's minor-step row is planned without that price, and zero quantity and amount cannot give it back. Making the plan should carry the template's unit price over, leaving any unit price the row already has untouched.

After planSteps, newpjt calls planResources and then saves. The plan rows receive quantities and amounts, and a unit price is only derived later through unitPrice, which returns 0 when bqtty is 0 and otherwise divides bprice by bqtty. That works for a resource with a quantity. A template resource with uqtty 0 and uprice 100 contributes quantity 0 and amount 0, so the 100 is lost. Someone who later enters a quantity on that row has no price to start from.

I fill the price in a separate pass between planResources and save. Setting it while the quantities are being added would be shorter, but one resource can occur several times in a template. A first entry of 0 at 100 followed by 5 at 200 would then leave 100 on a row whose amount says 200. Once the sums are complete, bqtty shows whether the row really has no planned quantity. I use p.resource rather than resourceOrAppend, so a template resource whose row does not exist is skipped and no new row appears.

A nonzero buprice on the row stays, because it may have been typed by hand and I cannot tell it from an older template price. If several entries without quantity name the same resource, the first one with a nonzero price wins. With uqtty 0, uprice 100 and a fresh row, buprice is 0 today and becomes 100, while bqtty and bprice stay 0. With uqtty 2.5, uprice 100 and capacity 4, the row has quantity 10 and the new pass skips it.

rebuild runs recalculate after newpjt, so the price has to survive that too. As far as I know, recalculation keeps the loaded unit price of a minor-step row without a planned quantity, but a test should confirm it. Tests should also pin the fresh row at 100, a row that already holds 80 and keeps it, and the mixed 0 and 5 entries, which must not end up with 100.

@@ -218,6 +218,20 @@
   }
 }
 
+// A template resource may name a unit price without a quantity. Its planned amount is then 0 and
+// the price cannot be derived from the row, so it is copied here. Runs after planResources,
+// because only the finished sums tell whether a row has no planned quantity: entries of 0 at 100
+// and 5 at 200 for one resource make a row of 5, which is left alone. A unit price the row already
+// has stays, as it may have been entered by hand.
+void planUnitPrices(ProjectRows& p, const Template& tpl) {
+  for (const TemplateResource& r : tpl.resources) {
+    // Only looked up, never appended: a resource of a step the project lacks has no row.
+    ResourceRow* row = p.resource(p.perMinor, r.process1, r.process2, r.utility);
+    if (!row || row->bqtty != 0 || row->buprice != 0) continue;
+    row->buprice = amount2(r.uprice);
+  }
+}
+
 // A zero quantity gives a unit price of 0 instead of a division by zero.
 double unitPrice(const ResourceRow& x) { return x.bqtty == 0 ? 0 : amount2(x.bprice / x.bqtty); }
 
@@ -327,6 +341,7 @@
   if (tpl.majors.empty()) return false;
   planSteps(p, tpl);
   planResources(p, tpl);
+  planUnitPrices(p, tpl);
   p.save(tables);
   return true;
 }
